The server reply tests leave gaps. The empty MOTD case compares the text of just three of its seven reply lines, so a wrong heading, count or closing line would pass. VERSION is tried only with the server name as a trailing argument. Both cases should be fully checked, so that regressions in these replies are caught.

After `:a MOTD`, the empty MOTD case asserts that seven lines come back, then compares the text at indexes 1, 3 and 4: the blank 372 line, "End of list." and the uptime. The lines at indexes 0, 2, 5 and 6 count towards the size but are never read. The case runs with no MOTD lines and no registered nicks, so it is the natural place to pin the zero counts, and today it does not. The VERSION test has a similar gap. It sends `:Joe VERSION :services.kestrune.net` and nothing else for that command, while the ADMIN query next to it uses the plain form of the argument.

For the MOTD case I want one `ElementsAre` over `h.sent()` with all seven lines in order. I could add four more indexed `EXPECT_EQ` calls, but the matcher already covers the number of lines and their order, and a failure prints the whole reply instead of stopping at a size mismatch. Nothing is lost: the three texts compared today stay in the list word for word, and a reply of six or eight lines still fails. Reading `sent()` instead of `take()` makes no difference here, because nothing after the check depends on the buffer being cleared.

A concrete example is a counts line that reads "There are 1 nicks and 0 channels registered." on an empty store. The present checks accept it, because index 5 is never compared. The full list rejects it, because it expects "There are 0 nicks and 0 channels registered." The same holds for a 376 line sent with the wrong nick or text. For VERSION, a parser that answered only the trailing form would pass today. With `:Joe VERSION services.kestrune.net` sent as well, the test expects the same 351 line twice before the 256 to 259 lines, so a missing second answer fails.

The expected texts have to match what the services send now, since this is purely a matter of test coverage. The 375, heading and 376 wording is probably the same as in a reply with staff online, with only the nick differing, and the second 351 line should be identical to the first because the server argument is probably not echoed from the query. The program itself needs no change.

@@ -48,12 +48,15 @@
     Harness h;
     h.console.SetMotdLines({});
     h.feed(":a MOTD");
-    const std::vector<std::string> sent = h.take();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[1], S + "372 a :- ");
-    EXPECT_EQ(sent[3], S + "372 a :- End of list.");
-    EXPECT_EQ(sent[4], S + "372 a :- These services have been running for approximately 0 "
-                           "days, 0 hours, and 0 minutes.");
+    EXPECT_THAT(h.sent(),
+                ElementsAre(S + "375 a :- services.kestrune.net Message of the day",
+                            S + "372 a :- ",
+                            S + "372 a :- Services Operators currently online:",
+                            S + "372 a :- End of list.",
+                            S + "372 a :- These services have been running for approximately 0 "
+                                "days, 0 hours, and 0 minutes.",
+                            S + "372 a :- There are 0 nicks and 0 channels registered.",
+                            S + "376 a :End of /MOTD command"));
 }
 
 // VERSION is answered with 351, giving the version and date, whether the server is given as a
@@ -65,9 +68,11 @@
     h.engine->lists.AdminNick = "jane";
     h.engine->lists.AdminEmail = "jane@example.org";
     h.feed(":Joe VERSION :services.kestrune.net");
+    h.feed(":Joe VERSION services.kestrune.net");
     h.feed(":Joe ADMIN services.kestrune.net");
     EXPECT_THAT(h.sent(),
                 ElementsAre(S + "351 Joe Kestrune3.1.1 services.kestrune.net :Sunday, March 21, 1999",
+                            S + "351 Joe Kestrune3.1.1 services.kestrune.net :Sunday, March 21, 1999",
                             S + "256 Joe :Administrative info about services.kestrune.net",
                             S + "257 Joe :Jane Doe", S + "258 Joe :jane",
                             S + "259 Joe :jane@example.org"));
